The description of a book can only be given one option at a time: `--title`, `--author` and the rest each take a text on the command line, and only the annotation can come from a file. For a book with many texts this makes long commands that are awkward to quote and to keep. `make` and `convert` should accept `--description-file FILE`, a text file of `name: text` lines named like the options. Options given beside it should win, a faulty line should be refused with its number, and the book must never replace that file.

Today `Add` registers one option for each entry of `DescriptionTexts()` and stores what it gets in `texts_`. The only description text that can come from a file is the annotation, through `--annotation-file`. Someone who keeps a title, an author, a translator and an introduction beside their sources therefore has to write all but the introduction into the command, with shell quoting for every one, or keep a whole project. I want a plain text file that carries the same texts, given as `--description-file`.

The format follows from what is already here. Each field has a name in `kDescriptionFields`, and `OptionOf` turns that name into an option by putting two dashes in front. If the file uses the same names, a user who knows `--title` also knows `title:`, and I need no second table that could drift from the first. `FieldNamed` looks only through `DescriptionTexts()`, so the file accepts exactly the fields that have an option, and the error for an unknown name lists those names.

A line is a name, a colon and the text. I split at the first colon only, because titles often contain one. The line `title: Winter: a Novel` gives the name `title` and the text `Winter: a Novel`. Lines that start with `#` are comments. An indented line continues the text above it, which is the least surprising way to write an introduction of several lines without inventing quoting or an end marker.

Continuation has to differ by field. `Description` normalises the line ends of the annotation alone, so I treat the introduction as the one text that has lines. Its further lines are joined with LF, and blank lines between them are kept. Every other text is a single line, so a continued title is joined with one space. For `introduction: First line`, then an empty line, then an indented `Second line`, the annotation becomes "First line", two LF characters and "Second line". A blank line at the end of a text adds nothing, because the line ends are written only when another indented line follows.

The next question is the order of the layers. At present `Description` starts from `projectDescription_`, puts the non-empty option texts over it and then applies the annotation file. The description file belongs between the project and the option texts: it is more specific than a project, while an option typed for this run is more specific than a file. The annotation file stays last, so it replaces an introduction from the description file just as it replaces the project's.

For an empty text I follow the rule of the options. The present code skips an option whose value is empty, so `--title ""` leaves a project's title in place. A line `subject:` with nothing after it does the same with the text below it. This also makes a template with all the names filled in only where needed a usable file. Letting the file clear a project's text would be handy, but the same empty value would then mean two things depending on where it is written.

The storage needs some thought, since the class has no field for the new file name and this change stays within the source file. `command_` is already kept so that CLI11 can be asked about the options later, and CLI11 allows an option with no bound variable. I therefore register `--description-file` without one and read its result back by name. The alternative is to parse the file in an option callback and pour it into `texts_`, but that would lose the precedence of options over the file, and it would read the file before a later `Console` exists to take its decoding warnings.

Reading the file is the same work as for the annotation: decode the bytes with the encoding in force at the option's position, then pass each of `DecodingWarnings` to the console under the option's name. I move this into `ReadOptionFile` and use it for both files. The annotation keeps its warnings with the prefix `--annotation-file: `, and its encoding still comes from `EncodingsAt` for `annotationFileOption_`. An `--input-encoding` placed before `--description-file` applies to it in the same way.

The messages about fitting and length need a more general notion of where a text came from. The present code has a single string, `annotationOption`, and compares the field with `kIntroduction` in two loops. If I left that alone, a title that is too long in the description file would be reported as `--title`, which the user never typed. I replace the string with a small map, `sources`, that holds only the fields whose text does not belong to their own option. Such a title is then reported as `title in --description-file`.

The map must follow the layers exactly. The description file sets an entry for each text it provides, an option text that overrides it erases the entry, and the annotation file sets the entry of the introduction to `--annotation-file`. A field without an entry falls back to `OptionOf`, so a project's overlong title is still called `--title`, as it is now. Without the new option, the messages are the same as today's for every field.

I make mistakes in the file errors instead of warnings. If the first line of `book.txt` is `titel: Winter`, the parser raises an exception that begins `book.txt, line 1: "titel" is none of ` and goes on with the accepted names. A warning could easily be missed, and the book would then be built without its title. The same holds for a line without a colon, for an indented line before any name, and for a name given twice, where silently taking either text would be a guess. Neither `--truncate` nor `--skip-bad` softens these errors, because they concern what the user wrote and not what a book can hold or an input contains.

`CheckOutput` has to know the file too. It refuses an output that is the project or the annotation file, even with `--force`, because `SameFile` is asked before `force_` is looked at. A description file is just as much something the book reads, so it joins that table and gives the message about replacing the book's own description file. `CheckOutput` does not touch `command_` today, so the lookup accepts a command that is not set and returns an empty name, which the loop already skips.

Both `make` and `convert` take their description and their output check from this class, so they gain the option together. For `convert` the file applies to each book, as the single description options do. That suits an author or a publisher shared by a series more than a title, but it is the existing rule of these options and I see no reason for the file to deviate from it. Nothing that is accepted today is refused afterwards.

Tests should pin down the precedence first: a project title, a file title and `--title` together give the option's text, and without `--title` the file's. They should cover the colon inside a title, a title continued with a space, an introduction with a blank line in the middle, and an empty text that leaves the project's in place. Each of the four errors deserves a check with its line number, including one after a comment or a blank line, since those lines count as well. Finally, an overlong title should be named by its source, and an output that is the description file should be refused with `--force`.

@@ -1,9 +1,11 @@
 /*
  * Binds the book options that the commands share to fields through CLI11 in Add, then turns the
  * parsed fields into what a build needs: a BookDescription, a CoverPage, FileSettings and a check
- * of the output path. Add must run first, because Description and EncodingsAt read the command it
- * stores. TakeProject fills the same fields from a project, and Description then lets the given
- * texts and the annotation file override the project's description. Description and Cover report
+ * of the output path. Add must run first, because Description, EncodingsAt and CheckOutput read the
+ * command it stores. TakeProject fills the same fields from a project, and Description then lets the
+ * description file, the given texts and the annotation file override the project's description, in
+ * that order. A description file holds "name: text" lines, named as the description options are
+ * without their dashes (see ParseDescriptionFile). Description and Cover report
  * problems through the Console and raise Exception for those that stop the book; --truncate and
  * --skip-bad turn some of these into warnings.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The option is looked up in the command by this name, since no field holds its value.
+constexpr const char* kDescriptionFileOption = "--description-file";
+
+// The texts a description file gives, by their field.
+using DescriptionFileTexts = std::map<DescriptionFieldId, std::u16string>;
+
 // Normalises line ends (CR LF, CR or LF) to LF, the line end of texts in memory.
 std::u16string WithLf(const std::u16string& text) {
   // A CR that is followed by LF is skipped and the LF is kept, while a lone CR becomes LF. For
@@ -45,6 +53,22 @@
 // A field named "title" gives "--title"; Description uses the same name to say which option a
 // warning is about.
 std::string OptionOf(DescriptionFieldId field) { return "--" + FieldName(field); }
+
+// The field of that name among those that have an option; nullopt when there is none.
+std::optional<DescriptionFieldId> FieldNamed(const std::u16string& name) {
+  const std::string wanted = Utf16ToUtf8(name);
+  for (const DescriptionText& t : DescriptionTexts())
+    if (FieldName(t.field) == wanted) return t.field;
+  return std::nullopt;
+}
+
+// The names a description file may use, as a message lists them: "title, author, ...".
+std::string DescriptionNames() {
+  std::string names;
+  for (const DescriptionText& t : DescriptionTexts())
+    names += (names.empty() ? "" : ", ") + FieldName(t.field);
+  return names;
+}
 
 // Three fields have their own wording; every other field reads "the book's " followed by its name.
 std::string HelpOf(DescriptionFieldId field) {
@@ -60,18 +84,106 @@
   }
 }
 
+// Adds a further line to a text of a description file. The introduction keeps its lines and the
+// blank lines between them; every other text is a single line, so a space joins its parts.
+void ContinueText(DescriptionFieldId field, std::u16string& text, std::u16string_view line,
+                  size_t blankLines) {
+  if (!text.empty()) {
+    if (field == DescriptionFieldId::kIntroduction)
+      text.append(blankLines + 1, u'\n');
+    else
+      text += u' ';
+  }
+  text += line;
+}
+
+// Reads the "name: text" lines of a description file. An indented line continues the text above it,
+// and a line that starts with "#" is a comment. A line that is none of these, an unknown name or a
+// name given twice raises an error with the number of the line.
+DescriptionFileTexts ParseDescriptionFile(std::u16string_view text, const std::string& fileName) {
+  DescriptionFileTexts texts;
+  // The text that an indented line continues; end() until the first name.
+  auto current = texts.end();
+  size_t lineNumber = 0;
+  // Blank lines since the last line of a text. They count only when that text goes on after them.
+  size_t blankLines = 0;
+  for (const std::u16string_view line : SplitLines(text)) {
+    ++lineNumber;
+    const std::u16string_view content = TrimBlanks(line);
+    if (content.empty()) {
+      ++blankLines;
+      continue;
+    }
+    if (line.front() == u'#') continue;
+    if (IsBlankChar(line.front())) {
+      if (current == texts.end())
+        Raise<Exception>("%s, line %d: an indented line without a text above it to continue",
+                         {fileName, lineNumber});
+      ContinueText(current->first, current->second, content, blankLines);
+      blankLines = 0;
+      continue;
+    }
+    // Only the first colon separates, so a text may hold colons of its own.
+    const size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos)
+      Raise<Exception>("%s, line %d: \"%s\" is not of the form \"name: text\"",
+                       {fileName, lineNumber, std::u16string(content)});
+    const std::u16string name(TrimBlanks(line.substr(0, colon)));
+    const std::optional<DescriptionFieldId> field = FieldNamed(name);
+    if (!field)
+      Raise<Exception>("%s, line %d: \"%s\" is none of %s", {fileName, lineNumber, name, DescriptionNames()});
+    const auto [place, added] =
+        texts.emplace(*field, std::u16string(TrimBlanks(line.substr(colon + 1))));
+    if (!added) Raise<Exception>("%s, line %d: \"%s\" is given twice", {fileName, lineNumber, name});
+    current = place;
+    blankLines = 0;
+  }
+  return texts;
+}
+
+// The text of the file that `option` names; what is wrong with its bytes becomes warnings about
+// that option.
+std::u16string ReadOptionFile(Console& console, const std::string& option, const std::string& fileName,
+                              const std::string& encoding) {
+  const DecodedTextFile file = DecodeTextFile(ReadFileBytes(Utf8ToUtf16(fileName)), encoding);
+  for (const std::string& warning : DecodingWarnings(file)) console.Warning(option + ": " + warning);
+  return file.text;
+}
+
+// The description file's option when the command line gave it; null otherwise, also without a
+// command.
+const CLI::Option* GivenDescriptionFileOption(const CLI::App* command) {
+  const CLI::Option* option = command ? command->get_option_no_throw(kDescriptionFileOption) : nullptr;
+  return option && option->count() > 0 ? option : nullptr;
+}
+
+// The name of the description file, "" when none was given.
+std::string DescriptionFileOf(const CLI::App* command) {
+  const CLI::Option* option = GivenDescriptionFileOption(command);
+  return option ? option->results().front() : std::string();
+}
+
 }  // namespace
 
 // The command is kept so that Description and EncodingsAt can later ask CLI11 where the options
-// stood among the arguments.
+// stood among the arguments, and so that the description file's name can be read from its option.
 void BookOptions::Add(CLI::App& command, const std::string& forceHelp) {
   command_ = &command;
   // Each text goes into texts_ under its field. An option left out, or given as an empty string,
-  // leaves the project's text in place (see Description).
+  // leaves the text of the description file or the project in place (see Description).
   for (const DescriptionText& t : DescriptionTexts())
     command.add_option(OptionOf(t.field), texts_[t.field], HelpOf(t.field))
         ->group("Description")
         ->type_name("TEXT");
+  // No variable is bound: DescriptionFileOf reads the name back from the command. The option excludes
+  // none of the others, because a text given by its own option goes before the file's.
+  command
+      .add_option(kDescriptionFileOption,
+                  "the texts above, read from a text file of \"name: text\" lines named as these options "
+                  "are (title: ...); an indented line continues a text, a line starting with # is a "
+                  "comment, and an option given beside the file wins")
+      ->group("Description")
+      ->type_name("FILE");
   // The option is kept so that the encoding in force at its position can be found. It excludes the
   // introduction's option because both set the annotation.
   annotationFileOption_ =
@@ -150,34 +262,53 @@
   generateCover_ = generateCover_ || (project.cover.coverMode > 0 && project.cover.fromTitle);
 }
 
-// The layers are applied in order: the project's description, then non-empty option texts, then
-// the annotation file, then line-end normalisation, fitting to Windows-1251 and the length check.
+// The layers are applied in order: the project's description, then the non-empty texts of the
+// description file, then non-empty option texts, then the annotation file, then line-end
+// normalisation, fitting to Windows-1251 and the length check.
 BookDescription BookOptions::Description(Console& console, const Runtime& runtime) const {
   BookDescription description = projectDescription_;
+  // What messages call the texts that came from a file; a field without an entry goes by its own
+  // option.
+  std::map<DescriptionFieldId, std::string> sources;
+  const auto sourceOf = [&sources](DescriptionFieldId field) {
+    const auto source = sources.find(field);
+    return source == sources.end() ? OptionOf(field) : source->second;
+  };
+  // Each file is decoded with the encoding in force at its option's position; .at(0) throws if
+  // CLI11 reports no value there.
+  const std::string descriptionFile = DescriptionFileOf(command_);
+  if (!descriptionFile.empty()) {
+    const std::string encoding =
+        textOptions_.EncodingsAt(*command_, GivenDescriptionFileOption(command_)).at(0);
+    const DescriptionFileTexts read = ParseDescriptionFile(
+        ReadOptionFile(console, kDescriptionFileOption, descriptionFile, encoding), descriptionFile);
+    for (const DescriptionText& t : DescriptionTexts()) {
+      const auto found = read.find(t.field);
+      // An empty text is skipped, as an empty option is.
+      if (found == read.end() || found->second.empty()) continue;
+      description.*t.text = found->second;
+      sources[t.field] = FieldName(t.field) + " in " + kDescriptionFileOption;
+    }
+  }
   for (const DescriptionText& t : DescriptionTexts()) {
     const auto given = texts_.find(t.field);
     // An empty value is skipped, so --title "" cannot clear a project's title.
-    if (given != texts_.end() && !given->second.empty()) description.*t.text = Utf8ToUtf16(given->second);
-  }
-  std::string annotationOption = OptionOf(DescriptionFieldId::kIntroduction);
+    if (given == texts_.end() || given->second.empty()) continue;
+    description.*t.text = Utf8ToUtf16(given->second);
+    sources.erase(t.field);
+  }
   if (!annotationFileName_.empty()) {
-    // The file is decoded with the encoding in force at --annotation-file's position; .at(0)
-    // throws if CLI11 reports no value there.
-    const DecodedTextFile file =
-        DecodeTextFile(ReadFileBytes(Utf8ToUtf16(annotationFileName_)),
+    description.annotation =
+        ReadOptionFile(console, "--annotation-file", annotationFileName_,
                        textOptions_.EncodingsAt(*command_, annotationFileOption_).at(0));
-    for (const std::string& warning : DecodingWarnings(file))
-      console.Warning("--annotation-file: " + warning);
-    description.annotation = file.text;
     // From here on, messages about the annotation name the file option rather than --introduction.
-    annotationOption = "--annotation-file";
+    sources[DescriptionFieldId::kIntroduction] = "--annotation-file";
   }
   // Line ends are normalised before fitting and measuring, so each line end counts as one
   // character.
   description.annotation = WithLf(description.annotation);
   for (const DescriptionText& t : DescriptionTexts()) {
-    const std::string option =
-        t.field == DescriptionFieldId::kIntroduction ? annotationOption : OptionOf(t.field);
+    const std::string option = sourceOf(t.field);
     // A fresh report for each field, so that a warning lists only the changes to that option's
     // text.
     FallbackReport report;
@@ -188,8 +319,7 @@
   // error. With it, each overflow only produces a warning here, and the description is returned as
   // fitted.
   for (const DescriptionOverflow& o : FindDescriptionOverflows(runtime, description)) {
-    const std::string option =
-        o.field == DescriptionFieldId::kIntroduction ? annotationOption : OptionOf(o.field);
+    const std::string option = sourceOf(o.field);
     if (!truncate_)
       Raise<Exception>("%s: %d characters, more than the %d a book can hold (--truncate cuts it)",
                        {option, o.length, o.limit});
@@ -250,9 +380,10 @@
       break;
   }
   const std::pair<std::string, const char*> read[] = {{projectFile_, "project"},
+                                                      {DescriptionFileOf(command_), "description file"},
                                                       {annotationFileName_, "annotation file"}};
   // SameFile compares the actual files rather than the spelled paths, so another path to the
-  // project or annotation file is caught too.
+  // project, description file or annotation file is caught too.
   for (const auto& [file, what] : read)
     if (!file.empty() && SameFile(output, Utf8ToUtf16(file)))
       Raise<Exception>("The book \"%s\" would replace its own %s \"%s\"", {shown, std::string(what), file});
